The distribution history tests read stored rows by bare column numbers, so a reader has to count through the SELECT to know what a check covers. They also prove less than they claim. The test for a server date failure says the older pending row is still intact, but after the apply it compares only the contract number. The test with three contracts looks only at the last stored row. Please make the stored rows readable by column name, compare every selected column of every stored row in both tests, and confirm that nothing reaches the server before the apply.

`Stored()` returns the raw `data::TDataPacket` of a SELECT with thirteen columns, and its comment admits that the checks address those columns by position. The loop over the three contracts therefore spells out `rows.At(last, 0)` to `rows.At(last, 12)`, and the failure test reads `rows.At(0, 1)`. The meaning of each number sits in a different part of the file from the check that uses it.

That is more than an inconvenience for the reader. If someone inserts a column in the middle of the SELECT, every later index in the tests shifts. A check could then compare the wrong column and, where two neighbouring values happen to agree, still pass. The knowledge of the column order belongs in one place, next to the SELECT itself.

The second weakness is in what the checks prove. The failure test leaves one row pending, lets a second insertion fail, attaches the working server again and applies. Its comment says that this proves the older row "was still intact and not just counted". What follows is a check that one row arrived and that its column 1 is "7". An older row whose node codes, cost centre or user had been damaged by the cleanup would satisfy both checks.

The loop over the contracts has a similar hole. Its rows add up, so the third case finds three, but only the row at `last` is examined, and the count is only required to be greater than zero. If applying the row of contract "8" also altered the stored row of contract "7", no check would notice, because "7" was examined once and never again.

I want a small struct, `HistoryRow`, with one member for each selected column, and `Stored()` returning a vector of them. The numbers 0 to 12 then appear once, directly below the SELECT whose order they follow, and each is paired with the member it fills. The members keep the short names that the case table already uses, such as `Csuc`, `Cpro` and `Care`, so there is no second vocabulary to learn.

An alternative is an enum of column positions, used as `rows.At(last, kCsuc)`. That would give the numbers names, but each test would still have to pick the right conversion, `AsFloat`, `AsInteger` or `AsString`, and would still list thirteen checks. With a struct the conversion is decided once, and a complete row becomes a value that a test can build and compare. I keep the conversions that the checks use today, so `COD_EMPL` is still read with `AsFloat` and the node numbers with `AsInteger`.

For the comparison I considered a defaulted `operator==` on the struct. It would be shorter, but on a mismatch googletest would probably print the two objects as bytes, because the struct has no printer. A helper, `ExpectRows`, that compares member by member gives a message naming the member that differs, and a `SCOPED_TRACE` with the row index says which row it belongs to. That keeps the diagnostics at least as good as those of the individual checks.

The expected row comes from `WantedRow`, which takes the contract number and the three node codes. Everything else is the same for each contract that `SavedContract` inserts: employee 100, the novelty date, the node numbers 3, 4 and 5, cost centre 12, distribution 100.0, user "ADMIN" and state "A". These are exactly the values that the loop compares now, so the expectation does not change, only the place where it is written.

In the loop I collect the expected rows in a vector, add one per case after the apply, and compare the complete stored list with it. Take contract "8", whose codes are an empty text, three blanks and another empty text. At present the test finds some rows and checks that the last one has "1" for all three codes. With the new comparison it requires exactly two rows: the first must still be contract "7" with "S1", "P1" and "A1", and the second must be contract "8" with "1", "1" and "1".

The same loop can also pin down when a row reaches the server. The contract of `InsertaHistoricoDistribucion` is that the row stays pending until the caller applies it. Before `ApplyUpdates(-1)` the number of stored rows must therefore equal the number of earlier cases: zero for "7", one for "8" and two for "9". Today nothing in the loop would object if the row were written directly.

The failure test needs one change in its setup before it can compare a whole row. It calls `SavedContract("7", {})`, which leaves the three node codes to whatever the fixture inserts by default. I do not want an expectation to rest on that default, so the contract gets "S1", "P1" and "A1" explicitly. That is the same input as the first case of the loop, whose stored result is already established there.

With that, the end of the failure test requires exactly one stored row, equal in every member to the wanted row for "7". Suppose the cleanup had blanked `ARB_CARE` on the surviving row. The present lines see one row with the number "7" and pass, while the new comparison reports `Care` as different from "A1". I also check, right after the failure, that the server has no history rows at all. `Stored()` reads from `world.server` directly, so it works even while the window's connection is attached to the failing server.

One detail of googletest needs care. An `ASSERT_EQ` inside a helper leaves only that helper, not the test. In `ExpectRows` this is what I want: when the sizes differ, indexing the shorter list would be out of bounds, so the function returns before the loop. The test itself goes on, and in the loop a later case would then report its own mismatch too, which is noisier than the fatal assertion of today but hides nothing. The unsigned subtraction that `ASSERT_GT` guarded disappears together with `last`.

The comment above `kEmployee` refers to a check with `AsFloat`, which now happens in `Stored()`, so it has to say so. The file also needs `<cstdint>` and `<vector>`. Designated initializers should be fine for this code, since the program's headers already default `operator==`, which needs the same language version. Two pending rows applied in one call would be a further case, but how `RMT_CONA` is assigned for them still has to be checked, so I leave that out.

@@ -2,7 +2,9 @@
 // codes, the flags that decide it, and a failure that drops only its own row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "contracts/ContractRuleWorld.h"
 #include "rt/Exception.h"
@@ -14,10 +16,67 @@
 using fixtures::Row;
 
 constexpr int kCompany = ContractRuleWorld::kCompany;
-// Employee codes are handled as floating-point numbers here, as the check with AsFloat does when
-// the row is read back.
+// Employee codes are handled as floating-point numbers here, as Stored does with AsFloat when it
+// reads the row back.
 constexpr double kEmployee = 100;
 const rt::TDateTime kNovelty = rt::EncodeDate(2024, 5, 2);
+
+// One stored history row, with a member for each column that Stored selects.
+struct HistoryRow {
+  double Employee = 0;
+  std::string Number;
+  rt::TDateTime Novelty;
+  int64_t Sucu = 0;
+  std::string Csuc;
+  int64_t Proy = 0;
+  std::string Cpro;
+  int64_t Area = 0;
+  std::string Care;
+  int64_t Ccos = 0;
+  double Dist = 0;
+  std::string Usua;
+  std::string Esta;
+};
+
+// The row wanted for a contract of SavedContract: the values that function gives every contract,
+// with the number and the node codes of this one.
+HistoryRow WantedRow(const std::string& number, const std::string& csuc, const std::string& cpro,
+                     const std::string& care) {
+  return HistoryRow{.Employee = kEmployee,
+                    .Number = number,
+                    .Novelty = kNovelty,
+                    .Sucu = 3,
+                    .Csuc = csuc,
+                    .Proy = 4,
+                    .Cpro = cpro,
+                    .Area = 5,
+                    .Care = care,
+                    .Ccos = 12,
+                    .Dist = 100.0,
+                    .Usua = "ADMIN",
+                    .Esta = "A"};
+}
+
+// Compares member by member, so that a failure names the row and the column that differ.
+void ExpectRows(const std::vector<HistoryRow>& got, const std::vector<HistoryRow>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_EQ(got[i].Employee, want[i].Employee);
+    EXPECT_EQ(got[i].Number, want[i].Number);
+    EXPECT_EQ(got[i].Novelty, want[i].Novelty);
+    EXPECT_EQ(got[i].Sucu, want[i].Sucu);
+    EXPECT_EQ(got[i].Csuc, want[i].Csuc);
+    EXPECT_EQ(got[i].Proy, want[i].Proy);
+    EXPECT_EQ(got[i].Cpro, want[i].Cpro);
+    EXPECT_EQ(got[i].Area, want[i].Area);
+    EXPECT_EQ(got[i].Care, want[i].Care);
+    EXPECT_EQ(got[i].Ccos, want[i].Ccos);
+    EXPECT_EQ(got[i].Dist, want[i].Dist);
+    EXPECT_EQ(got[i].Usua, want[i].Usua);
+    EXPECT_EQ(got[i].Esta, want[i].Esta);
+  }
+}
 
 // Each test gets a new fixture and with it a world, server and pending rows of its own.
 struct DistributionHistoryTest : ::testing::Test {
@@ -43,14 +102,31 @@
     ASSERT_TRUE(module.QryNmContr().Locate("nro_cont", rt::Variant(number)));
   }
   // The rows come from the server and not from the module's set, so they show what was applied.
-  // The checks address columns by their position in this SELECT, and the order by RMT_CONA puts
-  // the newest row last.
-  data::TDataPacket Stored() {
-    return world.server->GetRecords(
+  // The column positions of this SELECT are used only here; the tests read the members of
+  // HistoryRow. The order by RMT_CONA puts the newest row last.
+  std::vector<HistoryRow> Stored() {
+    const data::TDataPacket packet = world.server->GetRecords(
         "DtsPTemporal",
         "SELECT COD_EMPL, NRO_CONT, FEC_NOVE, ARB_SUCU, ARB_CSUC, ARB_PROY, ARB_CPRO, ARB_AREA, "
         "ARB_CARE, COD_CCOS, POR_DIST, ACT_USUA, ACT_ESTA FROM NM_CONAR ORDER BY RMT_CONA",
         data::TParams());
+    std::vector<HistoryRow> rows;
+    for (size_t i = 0; i < packet.RowCount(); ++i) {
+      rows.push_back(HistoryRow{.Employee = packet.At(i, 0).AsFloat(),
+                                .Number = packet.At(i, 1).AsString(),
+                                .Novelty = packet.At(i, 2).AsDateTime(),
+                                .Sucu = packet.At(i, 3).AsInteger(),
+                                .Csuc = packet.At(i, 4).AsString(),
+                                .Proy = packet.At(i, 5).AsInteger(),
+                                .Cpro = packet.At(i, 6).AsString(),
+                                .Area = packet.At(i, 7).AsInteger(),
+                                .Care = packet.At(i, 8).AsString(),
+                                .Ccos = packet.At(i, 9).AsInteger(),
+                                .Dist = packet.At(i, 10).AsFloat(),
+                                .Usua = packet.At(i, 11).AsString(),
+                                .Esta = packet.At(i, 12).AsString()});
+    }
+    return rows;
   }
 };
 
@@ -70,6 +146,8 @@
       {"8", "", "   ", "", "1", "1", "1"},
       {"9", "  S2", " P2", "A2", "  S2", " P2", "A2"},
   };
+  // The cases share one world and their rows add up, so each case compares all rows so far.
+  std::vector<HistoryRow> want;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Number);
     SavedContract(c.Number, {{"ARB_CSUC", c.Csuc}, {"ARB_CPRO", c.Cpro}, {"ARB_CARE", c.Care}});
@@ -77,26 +155,11 @@
     module.gBoHisdistr = true;
     module.InsertaHistoricoDistribucion(module.QryNmContr());
     EXPECT_FALSE(module.gBoHisdistr);
+    // Until the apply, the server holds only the rows of the earlier cases.
+    EXPECT_EQ(Stored().size(), want.size());
     module.DataSet("QryNmConar").ApplyUpdates(-1);
-    const data::TDataPacket rows = Stored();
-    ASSERT_GT(rows.RowCount(), 0u);
-    // The cases share one world and their rows add up, so the third case finds three and looks at
-    // the last. The assertion before this line keeps an empty result from wrapping the unsigned
-    // subtraction.
-    const size_t last = rows.RowCount() - 1;
-    EXPECT_EQ(rows.At(last, 0).AsFloat(), kEmployee);
-    EXPECT_EQ(rows.At(last, 1).AsString(), c.Number);
-    EXPECT_EQ(rows.At(last, 2).AsDateTime(), kNovelty);
-    EXPECT_EQ(rows.At(last, 3).AsInteger(), 3);
-    EXPECT_EQ(rows.At(last, 4).AsString(), c.WantCsuc);
-    EXPECT_EQ(rows.At(last, 5).AsInteger(), 4);
-    EXPECT_EQ(rows.At(last, 6).AsString(), c.WantCpro);
-    EXPECT_EQ(rows.At(last, 7).AsInteger(), 5);
-    EXPECT_EQ(rows.At(last, 8).AsString(), c.WantCare);
-    EXPECT_EQ(rows.At(last, 9).AsInteger(), 12);
-    EXPECT_EQ(rows.At(last, 10).AsFloat(), 100.0);
-    EXPECT_EQ(rows.At(last, 11).AsString(), "ADMIN");
-    EXPECT_EQ(rows.At(last, 12).AsString(), "A");
+    want.push_back(WantedRow(c.Number, c.WantCsuc, c.WantCpro, c.WantCare));
+    ExpectRows(Stored(), want);
   }
 }
 
@@ -132,7 +195,7 @@
 
 // A failed row leaves the row an earlier save left pending for its apply.
 TEST_F(DistributionHistoryTest, AServerDateFailureDropsOnlyItsOwnRowAndSaysWhy) {
-  SavedContract("7", {});
+  SavedContract("7", {{"ARB_CSUC", "S1"}, {"ARB_CPRO", "P1"}, {"ARB_CARE", "A1"}});
   module.gBoHisdistr = true;
   module.InsertaHistoricoDistribucion(module.QryNmContr());
   // The first row is posted but not applied. It must be there for the later count of 1 to mean
@@ -158,14 +221,14 @@
   // nobody confirmed.
   EXPECT_FALSE(module.gBoHisdistr);
   EXPECT_EQ(module.DataSet("QryNmConar").ChangeCount(), 1);
+  // Neither the failed row nor the pending one has reached the server.
+  EXPECT_TRUE(Stored().empty());
 
   // With a working server attached again, applying must send the older row alone, which proves
   // that it was still intact and not just counted.
   world.window->DCOMCnction().Attach(*world.server);
   module.DataSet("QryNmConar").ApplyUpdates(-1);
-  const data::TDataPacket rows = Stored();
-  ASSERT_EQ(rows.RowCount(), 1u);
-  EXPECT_EQ(rows.At(0, 1).AsString(), "7");
+  ExpectRows(Stored(), {WantedRow("7", "S1", "P1", "A1")});
 }
 
 }  // namespace
